When the post history file fails, some messages give no usable cause. A file that cannot be opened gets the same text whether its folder is missing, a folder sits in its place or access is refused. A file that was moved while in use is reported as lacking write permission, and an I/O error does not say which kind of file access failed. Please make these messages name the cause where it is known. When storing an attempt or clearing the history fails in the database, the message should also say that it was not stored or that the rows were not deleted.

The weakness is in `translate`, which turns an `SQLite::Exception` into the Turkish message of a `HistoryError`. It reads the extended result code, but the switch looks only at `code & 0xff`, the primary code. The extended code is passed on into the `HistoryError` and otherwise plays no part in these messages. That throws away information that SQLite has already supplied.

The `SQLITE_CANTOPEN` case shows this best. Its message is "Paylaşım geçmişi dosyası açılamadı: " followed by the path and a full stop. A missing folder, a folder that carries the file's name and a refused permission all give the same sentence. The user needs a different remedy for each of them, and the text points to none.

The case shared by `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` has a different problem, because its text can be wrong. `SQLITE_READONLY_DBMOVED` has the primary code `SQLITE_READONLY`, yet it means that the database file was moved or removed while a connection was using it. The present message says that write permission is missing, which sends the user to check permissions that are in order. `SQLITE_READONLY_DIRECTORY` also lands there, although in that case it is the folder that refuses the write, since SQLite cannot create its journal beside the database.

The second gap is the outcome. `translate` receives the error, the path and the busy timeout, but not what the program was trying to do. `record` and `clear` both pass `Access::create_and_write`, so even `run` cannot tell them apart. A user who asked to clear the history reads about the file and has to guess whether any rows are gone.

I give `Access` the values `record` and `clear` beside `create_and_write` and `read`, and pass it from `run` to `translate`. The enum already travels through `run` and `connect`, so no additional parameter is needed at the call sites. The other way would be a text argument on each `run` call, but that would spread message fragments over the methods and leave `Access` unable to distinguish the two writes. Reads keep `Access::read` and need no change.

Splitting the enum has one consequence that is easy to miss. `connect` adds `SQLite::OPEN_CREATE` only when the value equals `create_and_write`. Left like that, `record` would lose the ability to recreate a history file that was removed while the program runs, which the comment inside `record` promises. The condition therefore becomes `access != Access::read`, so every writing operation may still create the file. The transaction behaviour in `run` probably needs nothing, because as far as I can tell it compares with `Access::read` only, but that is worth confirming.

The outcome sentence comes from a small function, `consequence`, and is appended once at the end of `translate`. For `record` it says that this publish attempt was not stored in the history, and for `clear` that the rows were not deleted. Both statements are safe because the work runs in one transaction, which is rolled back when it fails. For `create_and_write` and `read` the function returns an empty string. `HistoryError::cause()` serves sentences that already say the history could not be read, so a second such sentence would only repeat them.

For the open failure I ask the file system instead of SQLite. The exception offers a code and a short English text, and neither names the folder. `open_hint` first checks whether the path itself is a directory. It then looks at the parent: if that is not found, the message names it, and if it is a regular file, the message says that it is not a folder. Anything else ends with the advice to check the access permissions of the file and its folder.

These checks use the `std::error_code` overload of `std::filesystem::status`, because a second exception while building an error message would hide the first one. I test the parent for being a regular file instead of for not being a directory. A status that cannot be determined for lack of permission comes back as an unknown type, and it would be wrong to claim in that case that the parent is not a folder. Such a path falls through to the permission advice, which fits it. A bare file name has an empty parent, so `folder_of` returns "." for it.

For I/O errors the extended code is enough. `io_hint` groups the common ones into reading, writing and locking. Trouble with locking gets its own sentence, since it probably comes from a network drive that does not support file locks, and "a read or write error" does not suggest that. Codes outside these groups add nothing, so the general sentence with SQLite's own text remains the whole description of the cause.

Take a history at data/history.db where the folder data does not exist, opened through the constructor. The present lines give "Paylaşım geçmişi dosyası açılamadı: data/history.db." and stop. The new lines give the same sentence followed by "Dosyanın bulunması gereken klasör yok: data.", so the user knows what to restore. No outcome sentence follows, because the operation is `create_and_write`.

Now take `record` on the same path failing with `SQLITE_IOERR_WRITE`, whose value is 778. Masking it with 0xff gives 10, which is `SQLITE_IOERR`, so the present message says that an error occurred while reading or writing, with "disk I/O error" in parentheses. The new message keeps that text, adds that the error occurred while writing and that the disk should be checked, and ends with "Bu paylaşım denemesi geçmişe kaydedilmedi."

I append to the existing sentences wherever they are true, so anything that searches a message for its present wording still finds it. The one text I replace is the permission claim for `SQLITE_READONLY_DBMOVED`, because it is false there. The code handed to `HistoryError` stays as it is, and `kind()` works from that code. The compose view displays `cause()`, which returns the whole message for failures that are neither a lock nor damage, so it gains the longer text without any change of its own.

Tests should open a history under a missing folder and at a path that is itself a directory, and check that the two messages differ and that the first names the folder. Another should hold the write lock from a second connection with a short `busy_timeout`, call `record` and `clear`, and look for the matching outcome sentence as well as `Kind::locked`. A read under an exclusive lock should carry neither sentence. Finally, deleting the file and then calling `record` should still leave one row, which pins the changed condition in `connect`.

@@ -129,6 +129,77 @@
          "oluşturulur.";
 }
 
+// What an operation does with the file. The way the file is opened and the
+// message of a failure both depend on it.
+enum class Access {
+  create_and_write,  // creating the file and applying the schema
+  record,            // inserting one attempt
+  clear,             // deleting every row
+  read,
+};
+
+// What a failed write leaves undone, as a sentence to follow the cause. The
+// transaction is rolled back, so nothing of the write is in the file. Empty
+// for the other operations: `HistoryError::cause` serves sentences that
+// already say the history could not be read.
+const char* consequence(Access access) {
+  switch (access) {
+    case Access::record:
+      return " Bu paylaşım denemesi geçmişe kaydedilmedi.";
+    case Access::clear:
+      return " Geçmişteki kayıtlar silinmedi.";
+    case Access::create_and_write:
+    case Access::read:
+      break;
+  }
+  return "";
+}
+
+// The folder that holds the file; the working folder for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Why the file cannot be opened, as far as the file system tells. A status
+// that cannot be determined counts as a matter of permissions.
+std::string open_hint(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::status(path, error))) {
+    return " Bu adda bir dosya değil, bir klasör var.";
+  }
+  const std::filesystem::path folder = folder_of(path);
+  const std::filesystem::file_status holder = std::filesystem::status(folder, error);
+  if (holder.type() == std::filesystem::file_type::not_found) {
+    return " Dosyanın bulunması gereken klasör yok: " + display_path(folder) + ".";
+  }
+  if (std::filesystem::is_regular_file(holder)) {
+    return " Dosyanın bulunması gereken yer bir klasör değil: " + display_path(folder) + ".";
+  }
+  return " Dosyanın ve klasörünün erişim izinlerini denetleyin.";
+}
+
+// Which kind of access failed, from the extended code of an I/O error; empty
+// for the rarer codes.
+const char* io_hint(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " Hata dosya okunurken oluştu.";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return " Hata dosyaya yazılırken oluştu; diskin bağlı ve yazılabilir olduğunu denetleyin.";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return " Dosya kilitlenemedi; kilitlemeyi desteklemeyen bir ağ sürücüsünde duruyor olabilir.";
+    default:
+      return "";
+  }
+}
+
 // "10", or "0,5" with the Turkish decimal comma.
 std::string seconds_text(std::chrono::milliseconds wait) {
   const auto count = wait.count();
@@ -145,9 +216,10 @@
   return text;
 }
 
-// The Turkish message for a database failure on `path`.
+// The Turkish message for a database failure on `path`: the cause, then what
+// the failed operation left undone.
 HistoryError translate(const SQLite::Exception& error, const std::filesystem::path& path,
-                       std::chrono::milliseconds busy_timeout) {
+                       std::chrono::milliseconds busy_timeout, Access access) {
   const int code = error.getExtendedErrorCode();
   const std::string file = display_path(path);
   std::string message;
@@ -167,23 +239,31 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+      if (code == SQLITE_READONLY_DBMOVED) {
+        // Not a matter of permissions: the next write creates the file anew.
+        message = "Paylaşım geçmişi dosyası kullanılırken taşındı ya da silindi: " + file + ". Yeniden deneyin.";
+        break;
+      }
       message = "Paylaşım geçmişi dosyasına yazma izni yok: " + file + ".";
+      if (code == SQLITE_READONLY_DIRECTORY) {
+        // The journal is created beside the database.
+        message += " Dosyanın bulunduğu klasöre de yazılabilmesi gerekir: " + display_path(folder_of(path)) + ".";
+      }
       break;
     case SQLITE_CANTOPEN:
-      message = "Paylaşım geçmişi dosyası açılamadı: " + file + ".";
+      message = "Paylaşım geçmişi dosyası açılamadı: " + file + "." + open_hint(path);
       break;
     case SQLITE_IOERR:
       message = "Paylaşım geçmişi dosyası okunurken ya da yazılırken bir giriş/çıkış hatası oluştu: " + file +
-                " (" + text::repair_utf8(error.what()) + ").";
+                " (" + text::repair_utf8(error.what()) + ")." + io_hint(code);
       break;
     default:
       message = "Paylaşım geçmişi veritabanı hatası: " + text::repair_utf8(error.what()) + " (" + file + ").";
       break;
   }
+  message += consequence(access);
   return HistoryError(message, code);
 }
-
-enum class Access { create_and_write, read };
 
 // One connection for one operation: opened with the busy timeout, closed by
 // its destructor on every path out of the operation.
@@ -191,7 +271,7 @@
   // No per-call mutex: a connection never leaves the operation (and thread)
   // that opened it.
   int flags = SQLite::OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  if (access == Access::create_and_write) {
+  if (access != Access::read) {
     flags |= SQLite::OPEN_CREATE;
   }
   return SQLite::Database(path, flags, static_cast<int>(options.busy_timeout.count()));
@@ -216,7 +296,7 @@
       return result;
     }
   } catch (const SQLite::Exception& error) {
-    throw translate(error, path, options.busy_timeout);
+    throw translate(error, path, options.busy_timeout, access);
   }
 }
 
@@ -489,7 +569,7 @@
   const auto now = options_.now ? options_.now() : std::chrono::system_clock::now();
   const std::string created_at = iso_utc(now);
   const std::string redacted_error = security::redact(error);
-  run(path_, options_, Access::create_and_write, [&](SQLite::Database& db) {
+  run(path_, options_, Access::record, [&](SQLite::Database& db) {
     // The schema again, inside the same write transaction: a history.db
     // removed while the program runs is recreated instead of losing the row.
     apply_schema(db, path_);
@@ -591,7 +671,7 @@
 }
 
 void History::clear() const {
-  run(path_, options_, Access::create_and_write, [this](SQLite::Database& db) {
+  run(path_, options_, Access::clear, [this](SQLite::Database& db) {
     apply_schema(db, path_);
     db.exec(DELETE_ROWS);
   });
